The code that writes RSASSA-PSS and RSAES-OAEP parameters repeats itself. Both SaveParameters methods carry the same block for the hash field [0] and the mask generation field [1], including the rule that SHA-1 is left out. The steps for appending a primitive element with a tag and content are also spelled out separately for OIDs, for NULLs and for the OAEP label. A correction to one copy can easily miss another, and the two encodings would then drift apart. Please have each of these rules stated once. The encoded bytes must stay exactly as they are today.

RSASSA-PSS and RSAES-OAEP parameters begin with the same two optional fields: the hash under 0xA0 and the mask generation function under 0xA1. Today both SaveParameters methods contain the same six lines for them. Each compares hash_algorithm_ with ALG_SHA1 and, if it differs, calls SaveHashIdentifier on a SEQUENCE inside the 0xA0 wrapper. Each then does the same comparison for mgf_hash_algorithm_ and calls SaveMaskGeneration on the 0xA1 wrapper. Nothing in those lines is specific to either scheme, so the rule that SHA-1 is omitted is stated twice.

A smaller repetition sits one level down. AddOID and AddNull both call AddSimpleChild, set the tag octet and set the content, and the OAEP writer does the same by hand for its label with ASN1_OCTET_STRING. Only the tag and the content differ between the three. AddInteger looks similar but is a different case: it goes through SetIntegerBytes, which handles a set top bit, so I leave it alone.

I want one function for each rule. SaveHashFields takes the parameter SEQUENCE and the two hash codes, and writes [0] and [1] or leaves them out. It belongs directly after SaveMaskGeneration, which it calls, and in the same unnamed namespace, because only the two writers need it. Passing the codes as plain int32_t values avoids any tie between the two identifier classes. They each keep their own members, and a common base class would have to be declared in the header for the sake of six lines.

AddPrimitive covers the second repetition. The shared helpers are declared in a detail header, and this one has no user outside this source file, so I put it in an unnamed namespace just ahead of AddOID. It remains reachable from the OAEP writer further down, because the file already uses the surrounding helper namespace. It takes the content as a std::string_view and copies it into a std::string, exactly as AddOID does now. A label containing zero octets is therefore kept whole, since the length travels with the view. For NULL the view is empty, which gives the same empty content as the present SetContent({}).

The order of the fields has to hold, because the encoding depends on it. In the PSS writer the salt length under 0xA2 follows the two hash fields, then the trailer when trailer_field_ is not 1. In the OAEP writer the label source under 0xA2 follows them when label_ is not empty. Calling SaveHashFields where the two conditions stand today preserves that order, and [0] still comes before [1] inside it. A failure in SaveHashIdentifier also surfaces at the same point as before.

Take a PSS identifier with hash ALG_SHA256, MGF hash ALG_SHA1 and salt size 32. The present lines write the 0xA0 field, skip 0xA1 and go on to 0xA2 with the integer 32. With the new lines, SaveHashFields receives ALG_SHA256 and ALG_SHA1, writes 0xA0, skips 0xA1 and returns, and the salt length follows as before. For an OAEP identifier with hash ALG_SHA1, MGF hash ALG_SHA256 and label "abc", both forms write 0xA1 and then 0xA2. The label inside is the element 04 03 61 62 63 either way.

Identical bytes are the real requirement here. Identifiers compare equal by their encodings, and the message signer returns EncodedParameters for its own use, so a moved or additional field would be noticed well beyond these classes. The existing comment in the PSS writer, which says that the hash and MGF are left out at SHA-1, stays true, so I keep it beside the salt length. The same applies to the OAEP comment about the empty label.

No new behaviour needs a test, but the encodings are worth pinning as fixed bytes for both schemes. The useful cases are only the hash differing from SHA-1, only the MGF hash differing, and both differing, plus an OAEP label that contains a zero octet. Round trips alone would be weaker, because a writer and reader that agree on a wrong form would still pass. Existing tests probably cover part of this already, which should be checked before adding more.

@@ -114,17 +114,22 @@
   AddNull(seq);
 }
 
+namespace {
+
+// Appends a primitive child with that identifier octet and those content octets.
+void AddPrimitive(TOvASN1ConstrainedTag& parent, uint8_t tag, std::string_view content) {
+  TOvASN1SimpleTag* node = parent.AddSimpleChild();
+  node->SetTagByte(tag);
+  node->SetContent(std::string(content));
+}
+
+}  // namespace
+
 void AddOID(TOvASN1ConstrainedTag& parent, std::string_view oid) {
-  TOvASN1SimpleTag* node = parent.AddSimpleChild();
-  node->SetTagByte(ASN1_OBJECT_IDENTIFIER);
-  node->SetContent(std::string(oid));
-}
-
-void AddNull(TOvASN1ConstrainedTag& parent) {
-  TOvASN1SimpleTag* node = parent.AddSimpleChild();
-  node->SetTagByte(ASN1_NULL);
-  node->SetContent({});
-}
+  AddPrimitive(parent, ASN1_OBJECT_IDENTIFIER, oid);
+}
+
+void AddNull(TOvASN1ConstrainedTag& parent) { AddPrimitive(parent, ASN1_NULL, {}); }
 
 void AddInteger(TOvASN1ConstrainedTag& parent, const std::string& magnitude) {
   parent.AddSimpleChild()->SetIntegerBytes(magnitude);
@@ -499,6 +504,15 @@
   SaveHashIdentifier(AddConstructed(mgf, ASN1_SEQUENCE), hash);
 }
 
+// The hash field [0] and the mask generation field [1], common to RSASSA-PSS-params and
+// RSAES-OAEP-params; each is left out at its SHA-1 default.
+void SaveHashFields(TOvASN1ConstrainedTag& params, int32_t hash, int32_t mgfHash) {
+  if (hash != ALG_SHA1) {
+    SaveHashIdentifier(AddConstructed(AddConstructed(params, 0xA0), ASN1_SEQUENCE), hash);
+  }
+  if (mgfHash != ALG_SHA1) SaveMaskGeneration(AddConstructed(params, 0xA1), mgfHash);
+}
+
 }  // namespace
 
 TOvRSAPSSAlgorithmIdentifier::TOvRSAPSSAlgorithmIdentifier() { StoreOID(oid::RSASSA_PSS); }
@@ -558,12 +572,7 @@
     return;
   }
   TOvASN1ConstrainedTag& seq = AddConstructed(node, ASN1_SEQUENCE);
-  if (hash_algorithm_ != ALG_SHA1) {
-    SaveHashIdentifier(AddConstructed(AddConstructed(seq, 0xA0), ASN1_SEQUENCE), hash_algorithm_);
-  }
-  if (mgf_hash_algorithm_ != ALG_SHA1) {
-    SaveMaskGeneration(AddConstructed(seq, 0xA1), mgf_hash_algorithm_);
-  }
+  SaveHashFields(seq, hash_algorithm_, mgf_hash_algorithm_);
   // Once a SEQUENCE is written, the salt length is always included, even at 20. The hash and MGF
   // are left out at SHA-1, and the trailer at 1.
   AddConstructed(seq, 0xA2).AddSimpleChild()->SetIntegerValue(static_cast<uint32_t>(salt_size_));
@@ -647,20 +656,13 @@
     return;
   }
   TOvASN1ConstrainedTag& seq = AddConstructed(node, ASN1_SEQUENCE);
-  if (hash_algorithm_ != ALG_SHA1) {
-    SaveHashIdentifier(AddConstructed(AddConstructed(seq, 0xA0), ASN1_SEQUENCE), hash_algorithm_);
-  }
-  if (mgf_hash_algorithm_ != ALG_SHA1) {
-    SaveMaskGeneration(AddConstructed(seq, 0xA1), mgf_hash_algorithm_);
-  }
+  SaveHashFields(seq, hash_algorithm_, mgf_hash_algorithm_);
   // An empty label leaves [2] out, so an explicit empty label that was loaded is written back
   // without it.
   if (!label_.empty()) {
     TOvASN1ConstrainedTag& source = AddConstructed(AddConstructed(seq, 0xA2), ASN1_SEQUENCE);
     AddOID(source, oid::P_SPECIFIED);
-    TOvASN1SimpleTag* label = source.AddSimpleChild();
-    label->SetTagByte(ASN1_OCTET_STRING);
-    label->SetContent(label_);
+    AddPrimitive(source, ASN1_OCTET_STRING, label_);
   }
 }
 
